When the drift simulation fails, its messages say too little to find the cause. A start-up step that does not land is reported by its day alone, without the drift, the entry errors or the reason. A failed Set Time does not say which of the two settings it was. A residual out of bound comes without the learned rate or what the daily starts did before it. The text that the learning produces is thrown away. Failures should identify their scenario and carry these facts. The checks, bounds and printed summaries must stay as they are.

The simulation runs many combinations of drift and entry error through the same code, so a failure is useful only if it says which combination broke and what the clock was doing. Today only the residual check does the first part, because it builds a string with the ppm value, both entry errors and the day. The failures that Simulate returns early carry none of that, apart from the day of a start-up step that did not land.

The early failures reach the tests through ASSERT_TRUE around the call to Simulate. That macro prints the expression as source text, so the reader sees the names ppm, e1 and e2 rather than their values. With eleven drift rates in the first test and thirty-five combinations in the second, someone would have to add prints or step through the loops just to find the failing case.

I want the scenario attached in the two test loops with SCOPED_TRACE. Putting it inside Simulate is tempting, but a trace there ends when the function returns, which is before ASSERT_TRUE reports the returned failure. In the loop body it covers the returned failures, the residual expectations and anything the dialog double reports while the helper runs. The text comes from one small formatting function, which Simulate also uses for the strings that feed the worst-case summary, so the two cannot diverge and the summary keeps its present wording.

Take a concrete case: -37.0 ppm with e1 at 0.5 and e2 at -0.5, where the step of day 4 is never answered. The present message is "the start-up step of day 4 did not land" and nothing more. With the new lines the trace reads "-37.0 ppm, e1 +0.50 s, e2 -0.50 s", and the message goes on to say that no answer came, that the clock gains -319.68 hundredths a day, which rate was learned, and what the starts up to that day did.

The condition behind that message joins two different situations: landed is still empty, or it holds an error. They point to different faults, since the first suggests a lost callback and the second a service that declined. For the second I use TimeServiceText, which already turns a TimeServiceError into plain words. A switch over the causes in this test would duplicate it and would have to follow any new cause. The clock double probably never refuses a step at present, but the check already allows for an error, so its message should not discard it.

A residual out of bound is harder to explain, because it is the sum of everything since the second setting. There are two main suspects: the learned rate is wrong, or some start did not do what it should. For the first, I print settings.Correction beside the drift in the same unit, which is ppm times 1e-6 times kHundredthsPerDay. At 12 ppm that is a gain of +103.68 hundredths a day, so a sound rate has the opposite sign and nearly the same size when the settings are exact. A sign error or a wrong divisor is then obvious at a glance.

For the second suspect, each start gets one line with the outcome, the hundredths that were due, and the clock's error before and after the answer. ApplyCorrection already offers the due correction through its optional seen argument, so the test need not call DueStartupCorrection separately and risk describing a different moment. The outcome matters because only StepAsked is examined today. A start that ends as TooLarge or NotSaved passes that check silently and shows up only later, as a residual that has grown.

The residual check is non-fatal, so once a run leaves its bound it may well fail on many of the remaining days. Printing the whole list of starts each time would repeat the early ones over and over. I therefore clear the collected lines after a residual failure, which means that each start is told at most once and the first failure still shows everything that led up to it. The line for the current day is added before both checks, so a step that did not land appears in its own message.

Set Time has a similar gap. "Set Time ended with 0" means that End was never called with a result, yet the message does not say so, nor does it tell the first setting from the second. I want it to show what the fields hold, whether the dialog is still waiting for its step, and the clock's error. In the first setting the helper runs shortly after 9:00:00, so it types 9:0:2. At 100 ppm an unmoved clock is then about 3.24 s ahead, which shows that the step never arrived. Simulate appends which setting failed, because only the caller knows that.

LearnCorrection returns the sentence that the user would see, and the helper ignores it. When SettingsInCycle is not 2 after the second setting, that sentence is probably the quickest explanation of how the learning judged the span. I pass it out through a string reference. The helper could attach it to its success result instead, but a message on a success is easy to overlook, and the result goes out of scope before the check that needs it. The check then prints Correction as well.

None of this may affect what is verified. The bounds, the comparison, the condition on landed and the SettingsInCycle check stay the same, and the clock receives the same calls in the same order. Reading ErrorSeconds twice more at each start is harmless, since it only divides a stored offset. I considered also requiring certain start-up outcomes, but that would be a new claim about the correction, and it belongs in a separate change.

No new test case is needed, because these texts appear only when something fails and the present cases already drive every start. The one thing to check by hand is that the messages read well, for instance by temporarily shrinking kRounding. The buffers are sized generously for the values this simulation can produce, and snprintf would cut an absurd value short rather than overrun. The existing includes already cover everything the new lines use.

@@ -113,9 +113,9 @@
 // entryError seconds after it (early when negative), which leaves the
 // clock that much behind; then the learning. A failure is returned, for
 // the caller to stop on: a fatal assertion here would leave only this
-// helper.
+// helper. told gets the text that the learning has for the user.
 ::testing::AssertionResult SetTimeByHand(DriftingClock& clock, Settings& settings,
-                                         double entryError) {
+                                         double entryError, std::string& told) {
   const std::int64_t ofDay = clock.TrueTimeOfDay();
   const std::int64_t typed = (ofDay / kUsPerSecond + 2) * kUsPerSecond;
   clock.Pass(typed - ofDay + static_cast<std::int64_t>(std::llround(entryError * 1e6)));
@@ -130,10 +130,39 @@
   procedure.Command(dialog, IDOK, Notification::Clicked);
   clock.Answer();
   if (dialog.result_ != IDOK) {
-    return ::testing::AssertionFailure() << "Set Time ended with " << dialog.result_;
-  }
-  LearnCorrection(settings, clock, procedure.EnteredTime(), procedure.SystemTimeAtSet());
+    return ::testing::AssertionFailure()
+           << "Set Time ended with " << dialog.result_
+           << (procedure.Waiting() ? ", still waiting for its step" : "") << "; the fields hold "
+           << dialog.ItemText(IDC_HOUR, 2) << ":" << dialog.ItemText(IDC_MINUTE, 2) << ":"
+           << dialog.ItemText(IDC_SECOND, 2) << ", the clock is off by " << clock.ErrorSeconds()
+           << " s";
+  }
+  told = LearnCorrection(settings, clock, procedure.EnteredTime(), procedure.SystemTimeAtSet());
   return ::testing::AssertionSuccess();
+}
+
+// The drift and the entry errors of one run, as the messages name it.
+std::string ScenarioName(double ppm, double e1, double e2) {
+  char name[96];
+  std::snprintf(name, sizeof name, "%+.1f ppm, e1 %+.2f s, e2 %+.2f s", ppm, e1, e2);
+  return name;
+}
+
+// What a start did about the correction, in words for the messages.
+const char* OutcomeName(StartupCorrection outcome) {
+  switch (outcome) {
+    case StartupCorrection::NotDue:
+      return "not due";
+    case StartupCorrection::ReferenceMoved:
+      return "only the reference moved";
+    case StartupCorrection::TooLarge:
+      return "too large to send";
+    case StartupCorrection::NotSaved:
+      return "not saved";
+    case StartupCorrection::StepAsked:
+      return "step asked for";
+  }
+  return "unknown outcome";
 }
 
 struct Worst {
@@ -153,26 +182,46 @@
   ClockSteps steps(clock);
   Settings settings;
   clock.Pass(9 * 3600 * kUsPerSecond + 123'456);
-  if (auto set = SetTimeByHand(clock, settings, e1); !set) return set;
+  std::string told;
+  if (auto set = SetTimeByHand(clock, settings, e1, told); !set) return set << " (first setting)";
   clock.Pass(10 * kUsPerDay);
-  if (auto set = SetTimeByHand(clock, settings, e2); !set) return set;
+  if (auto set = SetTimeByHand(clock, settings, e2, told); !set) return set << " (second setting)";
   if (settings.SettingsInCycle != 2) {
     return ::testing::AssertionFailure()
-           << "no rate learned: SettingsInCycle " << settings.SettingsInCycle;
-  }
+           << "no rate learned: SettingsInCycle " << settings.SettingsInCycle << ", Correction "
+           << settings.Correction << "; the user was told: " << told;
+  }
+  // For the messages: the rate beside the drift it should cancel, and a
+  // line for each start since the last residual out of bound.
+  char rate[96];
+  std::snprintf(rate, sizeof rate, "rate learned %+d, clock gains %+.2f hundredths a day",
+                static_cast<int>(settings.Correction), ppm * 1e-6 * kHundredthsPerDay);
+  std::string starts;
   const std::int64_t learnedAt = clock.TrueMicroseconds();
   for (int day = 1; day <= 30; ++day) {
     // Starts wander between 7:00 and 11:00, a few minutes each day.
     const std::int64_t start = learnedAt + day * kUsPerDay - 2 * 3600 * kUsPerSecond +
                                (day * 37 % 240) * 60 * kUsPerSecond + day * 7'654'321;
     clock.Pass(start - clock.TrueMicroseconds());
+    const double before = clock.ErrorSeconds();
+    DueCorrection due;
     std::optional<TimeStepResult> landed;
     const StartupCorrection started = ApplyCorrection(
         settings, clock, steps, [] { return true; },
-        [&landed](const TimeStepResult& r) { landed = r; });
+        [&landed](const TimeStepResult& r) { landed = r; }, &due);
     clock.Answer();
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "\n  day %d: %s, %+lld hundredths due, error %+.4f s before, %+.4f s after", day,
+                  OutcomeName(started), static_cast<long long>(due.stepHundredths), before,
+                  clock.ErrorSeconds());
+    starts += line;
     if (started == StartupCorrection::StepAsked && (!landed || !*landed)) {
-      return ::testing::AssertionFailure() << "the start-up step of day " << day << " did not land";
+      return ::testing::AssertionFailure()
+             << "the start-up step of day " << day << " did not land: "
+             << (landed ? TimeServiceText(landed->error(), "The clock was not moved")
+                        : std::string("no answer came"))
+             << "; " << rate << "; starts since the last message:" << starts;
     }
     const double days = static_cast<double>(clock.TrueMicroseconds() - learnedAt) / kUsPerDay;
     // A rate in whole hundredths a day and steps in whole hundredths cost
@@ -184,10 +233,10 @@
         exact ? kRounding * days
               : std::abs(e2) + ((std::abs(e1) + std::abs(e2)) / 10 + kRounding) * days;
     const double residual = std::abs(clock.ErrorSeconds());
-    char where[128];
-    std::snprintf(where, sizeof where, "%+.1f ppm, e1 %+.2f s, e2 %+.2f s, day %d", ppm, e1, e2,
-                  day);
-    EXPECT_LE(residual, bound) << where;
+    const std::string where = ScenarioName(ppm, e1, e2) + ", day " + std::to_string(day);
+    EXPECT_LE(residual, bound) << "day " << day << "; " << rate
+                               << "; starts since the last message:" << starts;
+    if (residual > bound) starts.clear();  // each start is told once
     if (residual > worst.residual) {
       worst.residual = residual;
       worst.whereResidual = where;
@@ -203,6 +252,7 @@
 TEST(DriftSimulation, ExactSettingsKeepTheClockWithinAHundredthADay) {
   Worst worst;
   for (const double ppm : {-100.0, -73.3, -37.0, -5.0, -0.4, 0.0, 0.3, 12.0, 64.5, 99.9, 100.0}) {
+    SCOPED_TRACE(ScenarioName(ppm, 0, 0));
     ASSERT_TRUE(Simulate(ppm, 0, 0, true, worst));
   }
   std::printf(
@@ -216,6 +266,7 @@
     for (const auto& [e1, e2] :
          {std::pair{0.5, -0.5}, std::pair{-0.5, 0.5}, std::pair{0.5, 0.5}, std::pair{-0.5, -0.5},
           std::pair{0.2, -0.3}, std::pair{0.0, 0.5}, std::pair{-0.5, 0.0}}) {
+      SCOPED_TRACE(ScenarioName(ppm, e1, e2));
       ASSERT_TRUE(Simulate(ppm, e1, e2, false, worst));
     }
   }
